DllCanUnloadNow looks only at server objects and LockServer locks, so it answers S_OK while a transporter made by CreateTransporter is still alive and its server object has already been released. The module could then be unloaded under a transporter whose code and callbacks live in it. A live transporter should keep the module loaded until it is disposed of, and a failed creation should leave nothing counted. A transporter created for a caller that passes no place for the handle should not stay behind either. Status words and return values of CreateTransporter should stay as they are.

The module answers DllCanUnloadNow from gCounts, and in this code the only things that touch the object count are the constructor and destructor of CHAL_WEX_Zu. CreateTransporter makes a CGenericTransporter with a plain new and hands its address out as an opaque handle, and that object is counted nowhere. The answer therefore covers server objects and locks, but not the objects the server exists to make.

That matters because a transporter is more than data. Its virtual functions are code of this module, and it registers a word callback that the library's address-space threads call when the unit writes. If COM unloads the module while a transporter lives, the next operation or the next word from the unit jumps into unmapped memory. The server object gives no protection here, since nothing ties its lifetime to the transporters it made.

A concrete sequence shows the gap. A client creates one server object, so the object count is 1. It calls CreateTransporter successfully, and the count is still 1. It then releases the server object, the count drops to 0, and with no LockServer lock held DllCanUnloadNow returns S_OK while the transporter is alive. With transporters counted, the same steps give 1, then 2, then 1, and the answer is S_FALSE until the transporter goes.

The client in lib1394 calls DisposeTransporter through the server it keeps in its factory entry, so in ordinary use it probably holds the server longer than its transporters. That is a habit of one client, though, and not something the interface promises. DisposeTransporter takes only a handle and uses no state of the server object, so another server object can dispose of a transporter after the first one is gone. The module's own count should be right without relying on that order.

One option is for each transporter to hold a COM reference on the server object that made it. I reject that because it changes the counts that Release returns to clients, and with aggregation it would have to choose between the outer object and the inner unknown. It would also keep a whole server object alive only to keep a number above zero. What has to stay alive is the module, so the module's count is the right thing to hold.

Another option is to call objectCreated and objectDestroyed by hand in CreateTransporter and DisposeTransporter. That works, but the creation path has three ways to fail: a null result from the nothrow new, a thrown ULONG status, and any other exception. Each of them would have to give the count back. I prefer to tie the count to the object's lifetime, so that there is no failure path to remember.

So I introduce a small base class, ModuleHold, whose constructor counts up and whose destructor counts down. The order of base classes matters here. A member of a derived class would be destroyed before the CGenericTransporter base, and the count would fall while the largest part of the transporter is still being torn down. As the first base, ModuleHold is constructed before everything else and destroyed after everything else.

CServedTransporter is then a CGenericTransporter with ModuleHold in front of it. If the generic constructor throws its status, the language destroys the ModuleHold base that is already built, so the count returns to its previous value before the exception reaches the handler. If the allocation itself yields null, no constructor runs and nothing is counted. The class overrides no operation, so commands behave as they do on the plain generic transporter.

Its destructor does one thing, which is to call EndUnitWords. The generic transporter's header asks a class built on it to do this first, so that no word from the unit arrives while the derived part is going away. The base destructor starts with the same step, so the call must tolerate being made twice, and the header's instruction to derived classes implies that it does. DisposeTransporter still deletes through the pointer from GenericTransporterOf, and since the destructor is virtual, the derived part and the hold are released there too.

CHAL_WEX_Zu can use the same base in place of its two explicit calls. The count then covers slightly more than before, because it falls after the Aggregatable base is destroyed and not in the destructor's body. For a client the server object still contributes exactly one while it lives. Having one mechanism for both kinds of object also means that gCounts is changed for objects in a single place. The interface pointer is obtained by static_cast, so an extra empty base in front does not disturb it.

Counting transporters makes a second weakness in CreateTransporter matter more. When the caller passes null for the transporter argument, the present lines skip the store and return S_OK, and the new object is lost because nobody has its address. Today that is a leak. With the count in place it would also pin the module for the rest of the process. Keeping the object in a std::unique_ptr and releasing it only into the caller's variable solves this: with null, the object is destroyed before the call returns.

For that null case I leave the result alone: status 0 and S_OK, as now. Turning it into an error would be a change of contract that this work does not need. The other outcomes keep their values as well. A thrown ULONG becomes the status word and gives E_FAIL, and a failed allocation or any other exception gives FWERR_OUT_OF_MEMORY and E_FAIL. The caller's handle variable is still left untouched on failure. I move the construction with its handlers into a helper, MakeTransporter, so that CreateTransporter reads as make, report, hand over.

There is one consequence clients can notice: a client that never disposes of a transporter now keeps the module loaded, where DllCanUnloadNow used to allow the unload. I consider that the correct answer, since the forgotten transporter still has its callback registered. I do not make the server object destroy leftover transporters in its destructor. Another server object may still dispose of them, and the bus and node they refer to may already be gone at that point.

A test should create a server object and a transporter, release the server, and expect S_FALSE from DllCanUnloadNow. It should then dispose of the transporter through a second server object, release that one too, and expect S_OK. A second case should make a creation fail and check that only the server object stays counted. A third should pass null for the handle, expect S_OK with status 0, and find the module unloadable once the server object is released.

@@ -1,9 +1,11 @@
 // jmdhal: the register-space server. The in-process COM server CHAL_WEX_Zu (IHAL_WEX_Zu) with its
 // class factory and the module's four entry points; the transporters it makes are the generic
-// transporters of haltransporter, driven through the command dispatcher.
+// transporters of haltransporter, driven through the command dispatcher. The module stays loaded
+// while a server object, a transporter or a LockServer lock is left.
 #include <olectl.h>
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include <hal/hal_wex_zu.h>
@@ -19,26 +21,67 @@
 HMODULE gModule = nullptr;
 sim::com::ServerCounts gCounts;
 
+// One object that keeps the module loaded, counted in gCounts from construction to destruction.
+// It is the first base of the classes that use it: counted before the rest of the object is made
+// and let go after the rest is gone, also when a later constructor throws.
+class ModuleHold {
+public:
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+protected:
+    ModuleHold() noexcept { gCounts.objectCreated(); }
+    ~ModuleHold() { gCounts.objectDestroyed(); }
+};
+
 // The discarding trace hook of the server's objects.
 void Trace(const char* text)
 {
     (void)text;
 }
 
+// The transporter the server hands out: a generic transporter that keeps the module loaded while it
+// lives. The unit's words reach it on the library's threads and run this module's code, whether or
+// not the client still holds the server object that made it.
+class CServedTransporter final : private ModuleHold, public CGenericTransporter {
+public:
+    CServedTransporter(lib1394::C1394Bus* bus, lib1394::C1394NodeRecord* node, void* context)
+        : CGenericTransporter(bus, node, context)
+    {
+    }
+    // The unit's words end before any part of the object goes.
+    ~CServedTransporter() override { EndUnitWords(); }
+};
+
+// Makes the transporter of one unit: the status, with the transporter in made when it is
+// FWERR_SUCCESS. The constructor throws its status as a ULONG; any other exception is answered as
+// out of memory. A failure leaves nothing counted.
+ULONG MakeTransporter(void* bus, void* node, void* context, std::unique_ptr<CServedTransporter>& made)
+{
+    try {
+        made.reset(new (std::nothrow) CServedTransporter(static_cast<lib1394::C1394Bus*>(bus),
+                                                         static_cast<lib1394::C1394NodeRecord*>(node), context));
+        if (!made) return lib1394::FWERR_OUT_OF_MEMORY;
+        return lib1394::FWERR_SUCCESS;
+    } catch (ULONG e) {
+        return e;
+    } catch (...) {
+        return lib1394::FWERR_OUT_OF_MEMORY;
+    }
+}
+
 // The server's object. Aggregation is not refused: with an outer object the interface's IUnknown
 // calls go to it and the factory hands out the object's own (non-delegating) unknown.
-class CHAL_WEX_Zu final : public IHAL_WEX_Zu, public sim::com::Aggregatable {
+class CHAL_WEX_Zu final : private ModuleHold, public IHAL_WEX_Zu, public sim::com::Aggregatable {
 public:
     explicit CHAL_WEX_Zu(IUnknown* outer) : Aggregatable(outer)
     {
-        gCounts.objectCreated();
         Trace("CHAL_WEX_Zu::CHAL_WEX_Zu() Constructor called - useCount: 1\n");
         Trace("CHAL_WEX_Zu : Initialize called\n");
     }
     ~CHAL_WEX_Zu() override
     {
         Trace("CHAL_WEX_Zu : Destroy_CHAL_WEX_Zu called\n");
-        gCounts.objectDestroyed();
     }
 
     SIM_COM_DELEGATING_UNKNOWN
@@ -51,26 +94,19 @@
 
     HRESULT STDMETHODCALLTYPE CreateTransporter(void* bus, void* node, void* context, HALTransporter* transporter, ULONG* status) override
     {
-        ULONG result = lib1394::FWERR_OUT_OF_MEMORY;
-        CGenericTransporter* made = nullptr;
-        try {
-            made = new (std::nothrow)
-                CGenericTransporter(static_cast<lib1394::C1394Bus*>(bus), static_cast<lib1394::C1394NodeRecord*>(node), context);
-            if (made) result = lib1394::FWERR_SUCCESS;
-        } catch (ULONG e) {
-            result = e;
-        } catch (...) {
-            result = lib1394::FWERR_OUT_OF_MEMORY;
-        }
+        std::unique_ptr<CServedTransporter> made;
+        const ULONG result = MakeTransporter(bus, node, context, made);
         if (status) *status = result;
         if (result != lib1394::FWERR_SUCCESS) return E_FAIL;
-        if (transporter) *transporter = static_cast<lib1394::CTransporter*>(made);
+        // Without a place for the handle nobody could dispose of the transporter: it goes with made.
+        if (transporter) *transporter = static_cast<lib1394::CTransporter*>(made.release());
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE DisposeTransporter(HALTransporter transporter) override
     {
         Trace("*** CHAL_WEX_Zu::DisposeTransporter ***\n");
+        // Any server object can do this; the transporter's hold on the module goes with it.
         delete haltransporter::GenericTransporterOf(transporter);
         return S_OK;
     }
@@ -114,6 +150,7 @@
     return sim::com::getClassObject(rclsid, CLSID_HAL_WEX_Zu, &CreateHalObject, gCounts, riid, ppv);
 }
 
+// S_OK only when no server object, no transporter and no LockServer lock is left.
 STDAPI DllCanUnloadNow()
 {
     return gCounts.canUnload() ? S_OK : S_FALSE;
